tando-host can only go through a wizard by accepting it. It presses Next on every page until Finish is offered, and then it presses Finish, so a run that reaches that point commits whatever the wizard proposes. There is no way to look at the first pages only, or to see how the library behaves when the user backs out.

Please add an option, `--cancel-at PAGE`, given before the command. It should cancel the wizard at that page, numbered as the pages are printed. A run with the option must never press Finish, even if the wizard has fewer pages. Runs without it should behave as they do now.

The loop in `runSheet` has one policy. On each turn it prints the active page, presses Finish if `finishShown()` is true, and otherwise tries Next. `pressCancel()` is called only after the loop, when the sheet is still open, and today that happens only when pages keep refusing Next. A person running the program therefore cannot choose to cancel. Either the wizard runs to Finish or it gets stuck.

That is awkward for a small host whose purpose is to drive the library's wizards. Cancelling is an ordinary thing for a user to do, and the result that comes back from it is worth seeing. Someone may also want to see the first pages for a given machine without carrying out the operation. Both needs are met by one setting: the page at which the front end stops accepting.

The front end is the right owner of that setting, because it decides which button to press. I give `AcceptingFrontEnd` a constructor that takes the page number and keeps it in `cancelAtPage_`, where 0 means that it accepts everything. The check goes straight after the page line is printed, so the page where the run stops still appears in the output. It prints a short line of its own and breaks out of the loop. The existing `if (sheet.isOpen())` after the loop then presses Cancel, and `closeResult()` is returned as before. Calling `pressCancel()` inside the loop as well would risk pressing it twice on a sheet that stays open.

The comparison needs care. The printed number is `activeIndex() + 1`, so the option uses that same number and not the zero-based index. I compare with `>=` and not `==`, because a wizard may jump over a page that does not apply. With equality, a skipped page would let the run carry on past the place where the user wanted it to stop.

The more serious case is a page number beyond the end of the wizard. If the number were simply never reached, the loop would press Finish and commit the operation, which is the opposite of what the user asked for. So when the option is set, `finishShown()` is also a reason to cancel. This condition is tested before the branch that calls `pressFinish()`, which means that branch cannot be reached in a run with the option.

Take a wizard with four pages that offers Finish on the fourth, started with `create`. Under the present lines, the output shows pages 1 to 4 and then Finish is pressed. With `--cancel-at 2 create`, page 1 gives `1 >= 2`, which is false, so Next is pressed. Page 2 gives `2 >= 2`, so the program prints `cancel at page 2` and the sheet is cancelled. With `--cancel-at 9 create`, pages 1 to 3 go by as usual, and page 4 is cancelled because Finish is shown there.

On the command line, I accept the option only in front of the command. `main` reads the command from `argv[1]` and the name from `argv[2]`, so once the option and its value are consumed I can move `argc` and `argv` forward by two, and those lines work unchanged. It also means that a name after the command is never mistaken for an option. The value goes through `strtol` with an end pointer. Zero, negative numbers, trailing characters such as `2x`, and values above `INT_MAX` all lead to `usage()`, as does a missing value. Accepting 0 silently would be a trap, since inside the front end 0 means that Finish is allowed.

Cancelling may make a wizard ask for confirmation, and `messageBox` answers with the default button. If that default is to stay in the wizard, the sheet is probably still open when `runSheet` returns. That is already the situation for a sheet that is given up on, so I leave it alone, but it should be checked against the real wizards.

A test should pin down three things: the last page printed for a number inside the wizard, that a number past the end never leads to Finish, and that a bad number gives the usage text and status 2. A run without the option should also print the same page lines as before. The opening comment and the usage text both have to mention the option, because the comment currently says that the front end always accepts what the page proposes.

@@ -3,12 +3,18 @@
 // the page proposes (Next while there is a next page, then Finish); a message box is printed
 // and answered with its default button.
 //
-//   tando-host create | modify NAME | to-recovery NAME | to-raid1 NAME
+//   tando-host [--cancel-at PAGE] create | modify NAME | to-recovery NAME | to-raid1 NAME
+//
+// With --cancel-at the front end accepts only the pages before PAGE (numbered as they are
+// printed) and cancels the wizard there, or where Finish is offered if that comes first:
+// Finish is never pressed.
 //
 // The machine is the driver library's (VEXA_MACHINE).
 #include <raidwiz/raidwiz.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +22,9 @@
 
 class AcceptingFrontEnd final : public rw::ui::FrontEnd {
 public:
+    // cancelAtPage counts from 1, as the pages are printed; 0 accepts every page.
+    explicit AcceptingFrontEnd(int cancelAtPage) : cancelAtPage_(cancelAtPage) {}
+
     int runSheet(rw::ui::Sheet& sheet) override {
         sheet.start();
         // A page that refuses Next twice in a row will not take what is proposed: give up.
@@ -25,11 +34,17 @@
             std::printf("page %d/%d: %s\n", sheet.activeIndex() + 1, sheet.pageCount(),
                         page != nullptr ? page->headerTitle().c_str() : "?");
             const int before = sheet.activeIndex();
+            // A wizard may skip the page asked for or end before it; cancel there as well.
+            if (cancelAtPage_ > 0 && (before + 1 >= cancelAtPage_ || sheet.finishShown())) {
+                std::printf("cancel at page %d\n", before + 1);
+                break;
+            }
             if (sheet.finishShown())
                 sheet.pressFinish();
             else if (!sheet.nextEnabled() || !sheet.pressNext() || sheet.activeIndex() == before)
                 ++refusals;
         }
+        // Still open: given up on, or stopped at the page to cancel at.
         if (sheet.isOpen())
             sheet.pressCancel();
         return sheet.closeResult();
@@ -40,17 +55,38 @@
         std::printf("message [%s]: %s\n", caption.c_str(), text.c_str());
         return rw::ui::defaultMessageAnswer(style);
     }
+
+private:
+    int cancelAtPage_;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: tando-host create | modify NAME | to-recovery NAME | "
-                         "to-raid1 NAME\n");
+    std::fprintf(stderr, "usage: tando-host [--cancel-at PAGE] create | modify NAME | "
+                         "to-recovery NAME | to-raid1 NAME\n");
     return 2;
+}
+
+// Reads a page number, 1 or more; false if the text is anything else.
+bool parsePageNumber(const char* text, int& page) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    page = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int cancelAtPage = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--cancel-at") == 0) {
+        if (argc < 3 || !parsePageNumber(argv[2], cancelAtPage))
+            return usage();
+        // The command and its name follow the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
@@ -59,7 +95,7 @@
         return usage();
 
     std::printf("tando-host with the wizard library %s\n", RAIDWIZ_VERSION);
-    AcceptingFrontEnd frontEnd;
+    AcceptingFrontEnd frontEnd(cancelAtPage);
     rw::ui::ConsoleWindow window; // passing a window lets the library pick a language module
     TandoWizSetFrontEnd(&frontEnd);
     std::int32_t result = -1;
